The Expand test spells out the expand command and its values file in every one of its eight runs, so the option or template text each run is about sits behind the same boilerplate. Make each run show only what distinguishes it. The arguments that reach the command, the expected output and the expected exit codes must stay as they are.

The Expand test calls Run eight times, and each argument list opens with the same three elements: "expand", "--values" and the local string values, which is dir_ / "values.txt". What differs comes after them: a template text alone, or --prefix, --mode or --save-as followed by a template text. The repeated opening hides that difference and pushes several calls over two or three lines. It also means that a change to how the test passes its values file would have to be made eight times.

I want a small member function on the fixture, RunExpand, that takes only the distinguishing arguments, puts the three common ones in front and passes the result to Run. The fixture is the right home because the path is built from dir_, which is a fixture member. A lambda inside the test would also work, but a method next to the other fixture members is easier to find and can carry a comment saying which file it uses. I do not want to give Run itself a default values file: Run should stay a plain way to run any template command line, including ones that name another file or none.

RunExpand should return the exit code and leave the checking to its caller. If it contained an EXPECT_EQ of its own, a failure would be reported at the line inside the helper instead of at the run that failed. It would also need an extra parameter for the run with --mode latin, which expects 2 where the other seven expect 0. With a returned int, every EXPECT_EQ stays in the test body, beside the output check that belongs to it.

The order of the arguments has to survive. For the wide run, the list today is "expand", "--values", the path, "--mode", "wide", "|Umlaut|", and the output expected is the UTF-8 form followed by a newline. With RunExpand the call passes "--mode", "wide", "|Umlaut|", and Run receives the same six strings in the same order. For the plain run of "|Umlaut| |LENGTH(Umlaut)|", the caller passes one string and Run gets four, again as now, so the expected text remains "Z\xE4hler 7\n". A braced list with a single literal is safe here, because it initialises the std::vector<std::string> parameter as a list of one element.

The local values has no use left once the path lives in the helper, so it goes. The local saved stays, since the test needs it both as the argument of --save-as and for reading the written file back. No new case is needed: the eight exit codes and the output checks already pin down the behaviour, and they would probably fail at once if the helper dropped or reordered an argument. The helper needs nothing beyond the vector and string operations the fixture probably uses already, so I expect no new include.

@@ -55,39 +55,42 @@
     return status;
   }
 
+  // Runs "template expand" on the test's values.txt with these further arguments; returns the
+  // exit code as Run does.
+  int RunExpand(std::vector<std::string> args) {
+    std::vector<std::string> full_args = {"expand", "--values", dir_ / "values.txt"};
+    full_args.insert(full_args.end(), args.begin(), args.end());
+    return Run(full_args);
+  }
+
   TempDir dir_;
   std::string data_dir_, user_dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(TemplateCommandTest, Expand) {
-  std::string values = dir_ / "values.txt";
-  EXPECT_EQ(Run({"expand", "--values", values,
-                 "|IF(Program_Info/Program_Type = 'shareware'){'pay'}ELSE{'free'}|"}),
-            0);
+  EXPECT_EQ(RunExpand({"|IF(Program_Info/Program_Type = 'shareware'){'pay'}ELSE{'free'}|"}), 0);
   EXPECT_EQ(out_.str(), "pay\n");
 
-  EXPECT_EQ(
-      Run({"expand", "--values", values, "--prefix", "German/", "|Program_Info/Program_Name|"}), 0);
+  EXPECT_EQ(RunExpand({"--prefix", "German/", "|Program_Info/Program_Name|"}), 0);
   EXPECT_EQ(out_.str(), "Wortzaehler\n");
 
   // Modes: ansi writes the code page, utf8 and wide write UTF-8.
-  EXPECT_EQ(Run({"expand", "--values", values, "|Umlaut| |LENGTH(Umlaut)|"}), 0);
+  EXPECT_EQ(RunExpand({"|Umlaut| |LENGTH(Umlaut)|"}), 0);
   EXPECT_EQ(out_.str(), "Z\xE4hler 7\n");
-  EXPECT_EQ(Run({"expand", "--values", values, "--mode", "utf8", "|Umlaut| |LENGTH(Umlaut)|"}), 0);
+  EXPECT_EQ(RunExpand({"--mode", "utf8", "|Umlaut| |LENGTH(Umlaut)|"}), 0);
   EXPECT_EQ(out_.str(), "Z\xC3\xA4hler 6\n");
-  EXPECT_EQ(Run({"expand", "--values", values, "--mode", "wide", "|Umlaut|"}), 0);
+  EXPECT_EQ(RunExpand({"--mode", "wide", "|Umlaut|"}), 0);
   EXPECT_EQ(out_.str(), "Z\xC3\xA4hler\n");
-  EXPECT_EQ(Run({"expand", "--values", values, "--mode", "latin", "x"}), 2);
+  EXPECT_EQ(RunExpand({"--mode", "latin", "x"}), 2);
 
   // MAKEFILE answers from --save-as; without it the dialog is cancelled.
   std::string saved = dir_ / "saved.txt";
-  EXPECT_EQ(Run({"expand", "--values", values, "--save-as", saved,
-                 "<|MAKEFILE('a','txt')|>|Program_Info/Program_Version|"}),
-            0);
+  EXPECT_EQ(
+      RunExpand({"--save-as", saved, "<|MAKEFILE('a','txt')|>|Program_Info/Program_Version|"}), 0);
   EXPECT_EQ(out_.str(), "<" + saved + "\n");
   EXPECT_EQ(FileToString(saved), ">2.1\r\n");
-  EXPECT_EQ(Run({"expand", "--values", values, "<|MAKEFILE('a','txt')|>"}), 0);
+  EXPECT_EQ(RunExpand({"<|MAKEFILE('a','txt')|>"}), 0);
   EXPECT_EQ(out_.str(), "<\n");
 }
 
